When a saved DEL league is opened, the view never takes the state of the season into account. Once the regular season is fully played, the user still has to switch to the "Playoffs" tab by hand every time. An opened file with playoffs and no open games should start on that tab. Newly created tournaments and leagues with open games should start as they do today.

NachDemZeigen is the last step after the views and the menu exist. It routes the menu commands to the phase view, activates the tab container and refreshes the phase view. Its third parameter says whether the tournament comes from a file, but the name is commented out, so a new league and an opened one are treated alike. No tab is chosen here, so the container keeps the one it selected when its tabs were made, which is probably "Ligaphase". That suits a running season, but once the last game is played the remaining work is in the playoffs.

I decide this in NachDemZeigen rather than while the container is being built. By then the commands are connected and the container is active, so switching the tab is the same step a user would take afterwards. DELTab already offers ZeigeSeite with SeitePlayoffs for this purpose, and its search probably switches tabs the same way. The document comes from OffenesDokument with SlotDEL, which returns null if the slot holds no DELDok; in that case the tab stays as it is. Saving the last visible tab in the file would be an alternative, but it would change the file format for something the results already tell us.

The condition sits in a small function, BeginntMitPlayoffs. It first asks GetStufe(1), because a league without playoffs has nothing to show there. It then requires GetGesamtPartien to be above 0 and GetOffenePartien to be 0. The first comparison matters because a plan without any games also has no open ones, yet its season is not over. I still have to check that GetOffenePartien counts the games of the match days only. If it included playoff games, the switch would come only after those are played too.

Take an opened file with playoffs, 364 games in total and 0 open. Today the function ends with phasen->Aktualisiere() and leaves the tab alone; with the new condition, ZeigeSeite(DELTab::SeitePlayoffs) follows. With 364 games and 1 open, BeginntMitPlayoffs returns false and the tab stays as it is now. A new tournament never reaches the question, because geoeffnet is false. I call ZeigeSeite only for the playoffs, so the other cases do not even get a redundant selection of "Ligaphase".

The command target stays the phase view in either case, just as if the user had clicked the tab after opening. The early return without a phase view also stays ahead of the new step, so tab is valid when ZeigeSeite is called. A test should open a finished league with playoffs and expect GetAktiveSeite to be the playoff page. It should also cover the same league with one result reopened, a finished league without playoffs, and a newly created one, each starting on the same page as before.

@@ -2,8 +2,8 @@
  * Describes the ice hockey league with playoffs to the table of tournament kinds and builds its
  * views. MeldeDELAn hands over the mode, file type, menu, status texts and a set of functions.
  * ZeigeAnsichten creates the table and the tab container, and NachDemZeigen connects the commands
- * once the menu exists. Sicht carries the container from the first of these two functions to the
- * second.
+ * once the menu exists and picks the tab an opened file starts with. Sicht carries the container
+ * from the first of these two functions to the second.
  */
 #include "app/modes/icehockeyleague/DELAnmeldung.h"
 
@@ -76,8 +76,17 @@
     return angelegt;
 }
 
-// Erst jetzt steht das Menü: seine Befehle gehen an den Spieltag.
-void NachDemZeigen(ArtRahmen& rahmen, OffeneArt& art, bool /*geoeffnet*/) {
+// Ob eine geöffnete Liga mit dem Reiter "Playoffs" beginnt: sie hat welche, und kein Spiel ist mehr offen.
+bool BeginntMitPlayoffs(const DELDok& dok) {
+    // Stage 1 is the first playoff round; it is null in a league without playoffs.
+    if (!dok.GetStufe(1)) return false;
+    // A plan without any games has no open ones either, but its season is not over.
+    return dok.GetGesamtPartien() > 0 && dok.GetOffenePartien() == 0;
+}
+
+// Erst jetzt steht das Menü: seine Befehle gehen an den Spieltag. Eine geöffnete Liga, deren Spiele alle
+// gespielt sind, zeigt danach gleich ihre Playoffs.
+void NachDemZeigen(ArtRahmen& rahmen, OffeneArt& art, bool geoeffnet) {
     const Sicht* sicht = art.Gemerkt<Sicht>();
     DELTab* tab = sicht ? sicht->Tab : nullptr;
     DELPhasenAnsicht* phasen = tab ? tab->GetPhasen() : nullptr;
@@ -87,6 +96,12 @@
     rahmen.LeiteBefehleAn(*phasen);
     rahmen.Aktiviere(*tab);
     phasen->Aktualisiere();
+    // A new tournament keeps the tab the container starts with.
+    if (!geoeffnet) return;
+    const DELDok* dok = OffenesDokument<DELDok>(rahmen, SlotDEL);
+    // Last, so that the container is already active when its tab changes. The commands stay with the
+    // phase view, as they do when the user picks the tab.
+    if (dok && BeginntMitPlayoffs(*dok)) tab->ZeigeSeite(DELTab::SeitePlayoffs);
 }
 
 // Die Einstellungen übernehmen Best-of-Zahlen 3 bis 15 (sonst bleiben beide) und Punkte für die ganze Tabelle.
